Changing a setting that decides the tab layout does not reliably lay the notebook out again. After a change of tab height, auto height, old style, the active tab font or its use, the tab height, rows and page positions can stay stale until the next paint, which may be far off when the notebook's window is not showing.

Once loading is over and the window exists, these settings should take effect before the call returns. Layout then runs more often, so measuring should also repeat less font work. The resulting heights, widths and rows must stay the same.

The notebook has two kinds of setting. Some only change how it looks, and for those a repaint is enough. Others decide geometry: the tab height, whether the height is measured, the old style, the active tab font and whether that font is used. The setters of the second kind end in Refresh or Invalidate exactly like the first kind, so the new geometry depends on a paint happening.

That dependency is the actual fault. Refresh asks for painting at once, but a window that is not showing probably gets no paint, and Invalidate only marks the area for later. In the meantime TabHeight, TabTotalRows and the active page's ClientWidth and ClientHeight answer with the old layout. The program's own main window switches auto height off and then sets the tab height to 0, so it relies on the pages taking over the space of the tabs.

Take a notebook with a window, auto height off, a tab height of 20 and one row of tabs, standing on a parent that is hidden. SetTabHeight(0) stores 0 and calls Refresh, and the pages keep the place they had below the 20-pixel band until something paints. With the new lines the same call runs CalculateTabs, which returns at once for a height of 0, and then ArrangePages, so the pages are placed for a notebook without tabs before SetTabHeight returns.

The second example is SetUseActiveTabFont(false) with auto height on. Suppose the sample text is 26 pixels high in the active tab font and 14 in every other font. The tab height is 30, because 4 is added to the measured line. Today the setter only invalidates, so TabHeight still answers 30 right after the call. With the change it answers 18 straight away, provided the notebook is visible and has a window.

SetBounds already does the right thing: once a handle exists it calls CalculateTabs and then ArrangePages. WMSize repeats the same pair for the loading case. I turn that pair, with its handle check, into one small function, LayOutInWindow, and let the layout setters use it as well. It can be a free function in the unnamed namespace because it needs only public members of the notebook, so the class declaration stays as it is.

Loading needs care. SetTabHeight deliberately leaves FTabAutoHeight alone while a stream is read. If a stored height of 24 arrives while that flag is still true, an immediate layout would replace 24 with the measured height, and a stored false for the flag would then come too late to save it. So the setters lay out only when Loading is false. I expect the code that finishes loading to do the layout, as probably happens today, and WMSize keeps its own layout for a size change during loading.

Without a window the setters behave as they do now. Measuring would work, since it uses its own one-pixel surface, but SetBounds also waits for a handle, and I prefer one rule for both. SetTabRowCount is the exception, because it calls CalculateTabs even without a window, so a caller may read the row count that early. I keep that call for the case without a handle. With a handle, SetBounds does the same calculation right afterwards, so the first pass is redundant and I skip it.

SetActiveTabFont has one more wrinkle. Assigning the font fires its change event, and the notebook's handler for it may well recalculate the tabs already. I would check that, but I do not want the setter to depend on it, and a second layout with the same fonts gives the same result. A null font still changes nothing and only repaints, so the layout call belongs inside the branch that assigns.

An extra layout per setter makes the cost of CalculateTabs matter more. At present it measures line heights in one loop and caption widths in another, and every measurement builds the turned font and selects it again. The active tab font is even prepared once for each page. With three pages, auto height on and the active tab font in use, that is five selections for the heights and six for the widths, eleven in all.

The order can simply be turned round: go through the fonts, and take every measurement a font is needed for while it is selected. TTabMeasurer does this. It selects the notebook font for its line height, each page font for its line height and that page's caption, and the active tab font once for its line height and all captions. The same three pages then need five selections, and each caption still has its ampersands removed only once.

I considered remembering the measurements between layouts instead. That would need invalidation for each font, caption, orientation and page change, and several of those changes start outside these setters. One missed case would leave tabs with the wrong width, which is the same kind of stale state I am trying to remove. Measuring afresh with less repeated work is safer, and it needs no new members in the class.

The results must not move. The height is still the maximum over the notebook font, every page font and, when used, the active tab font, with the same 4 pixels added, now under the name kTabLineMargin. A caption's width is still the larger of its width in the page font and in the active tab font. A maximum does not depend on the order, so going font by font gives the same numbers. Line heights are measured only when auto height is on, and the notebook font is not selected at all otherwise.

The early exits also keep their meaning. A hidden notebook returns before anything is measured, and so does one with auto height off and a height of 0. A notebook without pages still gets its measured height and returns before the rows are laid out, because the measurer then simply has no captions. The sample text is fetched in CalculateTabs and held there in a std::string for as long as the measurer refers to it.

A test should create the notebook's window under a hidden parent and change each of these settings without any paint. After SetTabHeight(0) the active page should fill the notebook, and after SetUseActiveTabFont(false) with a larger active tab font TabHeight should drop at once. Another should read TabTotalRows after SetTabRowCount on a notebook without a window. Finally, a test should compare heights and tab widths for mixed page fonts with and without the active tab font, in an upright and a sideways orientation, to pin down that the reordered measuring gives the same layout.

@@ -19,22 +19,16 @@
 // Message number whose text Paint shows, in design, on a notebook that has no pages.
 constexpr std::uint16_t kMsgNoPages = 30333;
 
-// Measures text in fonts on a context of its own, so that layout works
-// before and without a window.
-class TTextMeasure {
-public:
-    TTextMeasure() : FSurface(1, 1, 24), FDC(FSurface) {}
-    plat::TSize Extent(const plat::TLogFont& Font, std::string_view Text)
-    {
-        // One context serves every font, so each call selects its font before measuring.
-        FDC.SelectFont(Font);
-        return FDC.GetTextExtent(Text);
-    }
-
-private:
-    // Declared before FDC, so the surface already exists when FDC is built from it.
-    plat::TPixelSurface FSurface;
-    plat::TSurfaceDC FDC;
+// Room a tab leaves above and below its line of text, both sides together.
+constexpr int kTabLineMargin = 4;
+
+// What the fonts and captions ask of the tabs.
+struct TTabMeasures {
+    // The tallest line among the fonts, margin included; 0 unless the
+    // notebook's tab height is automatic.
+    int LineHeight = 0;
+    // By page index: the caption's length in the widest font it may take.
+    std::vector<int> CaptionWidths;
 };
 
 // The font as the tabs draw it: turned for the left (90 degrees) and right
@@ -69,6 +63,91 @@
     return text;
 }
 
+// Measures a notebook's tabs on a context of its own, so that layout works
+// before and without a window. A run goes from font to font and takes every
+// measure needed in a font while it is selected: turning and selecting the
+// fonts is the costly part.
+class TTabMeasurer {
+public:
+    // Notebook and the text behind SampleText must outlive the measurer.
+    TTabMeasurer(const TPgcNotebook& Notebook, std::string_view SampleText)
+        : FNotebook(Notebook), FSampleText(SampleText), FSurface(1, 1, 24), FDC(FSurface)
+    {
+        for (int index = 0; index < FNotebook.PageCount(); ++index) {
+            FCaptions.push_back(MeasuredCaption(FNotebook.GetPage(index)->Caption()));
+        }
+    }
+
+    TTabMeasures Measure()
+    {
+        TTabMeasures measures;
+        measures.CaptionWidths.assign(FCaptions.size(), 0);
+        // The notebook's own font counts for the height only.
+        if (FNotebook.TabAutoHeight()) {
+            SelectFont(*FNotebook.Font());
+            MeasureLine(measures);
+        }
+        // Each page font counts for the height and for its own caption.
+        for (std::size_t index = 0; index < FCaptions.size(); ++index) {
+            SelectFont(*FNotebook.GetPage(static_cast<int>(index))->Font());
+            MeasureLine(measures);
+            MeasureCaption(measures, index);
+        }
+        // Any page can become the active one, so every caption is measured in the active tab font
+        // too: a tab then keeps its size when it becomes active.
+        if (FNotebook.UseActiveTabFont()) {
+            SelectFont(*FNotebook.ActiveTabFont());
+            MeasureLine(measures);
+            for (std::size_t index = 0; index < FCaptions.size(); ++index) {
+                MeasureCaption(measures, index);
+            }
+        }
+        return measures;
+    }
+
+private:
+    // The font serves all measuring up to the next call.
+    void SelectFont(const plat::TFont& Font)
+    {
+        FDC.SelectFont(TabFont(Font, FNotebook.TabOrientation()));
+    }
+
+    // Raises the line height to that of the selected font; a fixed tab
+    // height needs no line measured.
+    void MeasureLine(TTabMeasures& Measures)
+    {
+        if (FNotebook.TabAutoHeight()) {
+            const int height = FDC.GetTextExtent(FSampleText).cy + kTabLineMargin;
+            Measures.LineHeight = std::max(Measures.LineHeight, height);
+        }
+    }
+
+    // Raises the caption's width to that in the selected font.
+    void MeasureCaption(TTabMeasures& Measures, std::size_t Index)
+    {
+        const int width = FDC.GetTextExtent(FCaptions[Index]).cx;
+        Measures.CaptionWidths[Index] = std::max(Measures.CaptionWidths[Index], width);
+    }
+
+    const TPgcNotebook& FNotebook;
+    std::string_view FSampleText;
+    std::vector<std::string> FCaptions;   // by page index, as measured
+    // Declared before FDC, so the surface already exists when FDC is built from it.
+    plat::TPixelSurface FSurface;
+    plat::TSurfaceDC FDC;
+};
+
+// Lays out the tabs and then the pages, which stand on the tabs' height and
+// rows. Nothing happens before the notebook has a window.
+void LayOutInWindow(TPgcNotebook& Notebook)
+{
+    if (!Notebook.HandleAllocated()) {
+        return;
+    }
+    Notebook.CalculateTabs();
+    Notebook.ArrangePages();
+}
+
 } // namespace
 
 void TPgcNotebook::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -84,19 +163,15 @@
     }
     TPgcCustomControlEx::SetBounds(ALeft, ATop, AWidth, AHeight);
     // New bounds change tab widths and rows, so both are laid out again once a handle exists.
-    if (HandleAllocated()) {
-        CalculateTabs();
-        ArrangePages();
-    }
+    LayOutInWindow(*this);
 }
 
 void TPgcNotebook::WMSize(plat::TMessage& Msg)
 {
     // Outside loading, SetBounds has already done the layout, so only a size change while loading
     // does it here.
-    if (Loading() && HandleAllocated()) {
-        CalculateTabs();
-        ArrangePages();
+    if (Loading()) {
+        LayOutInWindow(*this);
     }
     Inherited(Msg);
 }
@@ -117,6 +192,9 @@
     // replace it. While loading, the stored flag is kept.
     if (!Loading()) {
         FTabAutoHeight = false;
+        // The pages take their new place now, whether or not a paint follows. While loading this
+        // must wait: auto height may still be on and would replace the stored height.
+        LayOutInWindow(*this);
     }
     Refresh();
 }
@@ -125,6 +203,10 @@
 {
     // Only turning auto height on refreshes; turning it off keeps the last measured height.
     if (StoreChange(FTabAutoHeight, Value) && Value) {
+        // The height is measured now, so TabHeight is right when the call returns.
+        if (!Loading()) {
+            LayOutInWindow(*this);
+        }
         Refresh();
     }
 }
@@ -161,7 +243,11 @@
     if (Value != FTabRowCount && Value >= 0 && Value <= PageCount()) {
         FTabRowCount = Value;
     }
-    CalculateTabs();
+    // With a window, SetBounds lays the tabs out itself; without one the rows are still counted
+    // here.
+    if (!HandleAllocated()) {
+        CalculateTabs();
+    }
     SetBounds(Left(), Top(), Width(), Height());
     Refresh();
 }
@@ -169,6 +255,10 @@
 void TPgcNotebook::SetOldStyle(bool Value)
 {
     if (StoreChange(FOldStyle, Value)) {
+        // The old style justifies the rows, so the tab lengths change with it.
+        if (!Loading()) {
+            LayOutInWindow(*this);
+        }
         Refresh();
     }
 }
@@ -178,6 +268,10 @@
     if (Value != nullptr) {
         // A null font leaves the active tab font as it was, but the notebook still repaints.
         FActiveTabFont->Assign(Value);
+        // The font can change the tab height, the tab lengths and so the rows.
+        if (!Loading()) {
+            LayOutInWindow(*this);
+        }
     }
     Invalidate();
 }
@@ -185,6 +279,10 @@
 void TPgcNotebook::SetUseActiveTabFont(bool Value)
 {
     if (StoreChange(FUseActiveTabFont, Value)) {
+        // The active tab font now joins the measuring or drops out of it.
+        if (!Loading()) {
+            LayOutInWindow(*this);
+        }
         Invalidate();
     }
 }
@@ -297,41 +395,24 @@
 
 void TPgcNotebook::CalculateTabs()
 {
-    if (!Visible()) {
-        return;
-    }
-    TTextMeasure measure;
-    const std::string wy = TabMeasureText();
-    const auto lineHeight = [&](const plat::TFont& font) {
-        // A line's height is the measured height of the sample text in the tab font, plus 4.
-        return measure.Extent(TabFont(font, FTabOrientation), wy).cy + 4;
-    };
+    // Nothing is measured for a hidden notebook or for one whose tabs are switched off.
+    if (!Visible() || (!FTabAutoHeight && FTabHeight == 0)) {
+        return;
+    }
+    const std::string sampleText = TabMeasureText();
+    const TTabMeasures measures = TTabMeasurer(*this, sampleText).Measure();
     if (FTabAutoHeight) {
         // Auto height takes the tallest line among the active tab font (when used), the notebook
         // font and every page font.
-        int height = FUseActiveTabFont ? lineHeight(*FActiveTabFont) : 0;
-        height = std::max(height, lineHeight(*Font()));
-        for (int index = 0; index < PageCount(); ++index) {
-            height = std::max(height, lineHeight(*GetPage(index)->Font()));
-        }
-        FTabHeight = height;
-    } else if (FTabHeight == 0) {
-        return;
-    }
+        FTabHeight = measures.LineHeight;
+    }
+    // Without pages only the height is kept; there are no rows to lay out.
     if (PageCount() == 0) {
         return;
     }
     std::vector<TTabSlot> slots = TabSlots();
-    for (int index = 0; index < PageCount(); ++index) {
-        const TPgcTabPage* page = GetPage(index);
-        const std::string caption = MeasuredCaption(page->Caption());
-        // A tab is as wide as its caption in the wider of the page font and the active tab font,
-        // so its size does not change when it becomes active.
-        int width = measure.Extent(TabFont(*page->Font(), FTabOrientation), caption).cx;
-        if (FUseActiveTabFont) {
-            width = std::max(width, measure.Extent(TabFont(*FActiveTabFont, FTabOrientation), caption).cx);
-        }
-        slots[static_cast<std::size_t>(index)].CaptionWidth = width;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        slots[index].CaptionWidth = measures.CaptionWidths[index];
     }
     // LayoutTabRows fills each slot's TabWidth and Row within the tab edge less 4, and returns the
     // row counts.
